When one of the tween tests fails, its output is hard to read. The loop cases are told apart only by an index, and Google Test has no description of them to print. A failed check on the log says that a text or a count did not match, but not what was logged instead. I want each loop case to have a readable name and description in the test output, and failed log checks in this file to list the lines that were logged. The conditions and expected values must stay as they are.

The purpose here is the text that a failing tween test prints. The conditions themselves are sound, so I leave each of them with the operands and tolerance it has now. What I change is what a person reads when one of them does not hold.

The loop cases are the worst spot. `TweenLoops` is instantiated with eleven `LoopCase` values and no name generator, so Google Test numbers them from 0. A failure in the fifth case is reported as `Tweens/TweenLoops.ShowTheirPoint/4`. To learn what that is, someone has to count through the `Values` list, which packs two cases onto most of its rows.

The parameter printed next to the name does not help either. `LoopCase` is a plain struct without a stream operator or a `PrintTo`, and for such a type Google Test falls back to dumping the raw bytes of the object. The loop type, the number of loops and the time are all in there, but nobody reads them from hexadecimal.

The explanation of the expected values has a similar problem. One comment above the instantiation walks through the arithmetic of several cases in running prose, and the reader has to match each sentence to an entry further down. If each case has a name, the explanation can sit right above the entry it explains.

I therefore put a `name` at the front of `LoopCase` and pass a generator as the last argument of `INSTANTIATE_TEST_SUITE_P`. Google Test accepts only letters, digits and underscores in such names, advises against underscores, and requires them to be unique within the suite. The comment on the field states the stricter rule of letters and digits only, because a later case with a space or a duplicate name would otherwise fail at registration, away from the line that caused it.

A name alone is not enough, since the byte dump would remain and would now also contain the address of the string literal, which can differ between runs. So I add a `PrintTo` for `LoopCase` in the same unnamed namespace as the struct, where argument-dependent lookup finds it. It writes the loop type, the loops, the time, the expected value and whether the tween should still be running.

As an example, take the Yoyo case with 2 loops at 2 s, which expects 0 and an inactive tween. Today it is number 4 followed by bytes. With the new lines it is `Tweens/TweenLoops.ShowTheirPoint/YoyoAfterAnEvenNumberOfPasses`, described as `Yoyo, loops 2, at 2 s: shows 0 and has ended`. The case still steps 8 frames of 0.25 s and compares against the same 0.

For the loop type I compare against the three enumerators that the cases use and return a fallback text for anything else. A switch would look tidier, but `LoopType` is declared in another header, and a switch without a default could draw a compiler warning if that enum has, or later gains, another value. For `LogLevel` I do use a switch, because its three values `Info`, `Warning` and `Error` are settled in `Log.h`.

Inside the parameterised test I keep the rounding and only store the frame count in a local, so that the message on the value check can state it. The activity check compares two booleans, and a failure there reads as true against false. I add a short sentence saying which way it went wrong: the tween ended while it should still run, or it still runs though its passes are over.

The second weak spot is the log. Checks such as `EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "Bouncy"))` print only that the value was false. That leaves open whether nothing was logged, whether the wording of the warning changed, or whether it arrived at another level. Those three point to quite different faults. The counts are just as terse: finding 1 error where 0 were expected gives no hint of what the error said.

I add one helper, `Logged`, that turns a `core::LogCapture` into text. It returns `nothing was logged` for an empty capture, and otherwise one row per line with the level in front. If the name warning were logged as an error, the failed check would show a row starting with `error:` that contains `Bouncy`, and the cause would be clear at once. I rely on `app.Logs()` giving a `LogCapture`; it is probably that type, since it answers `Contains` and `Count` exactly as that class declares them, and the build confirms it.

I considered a function returning `::testing::AssertionResult` that would do the search and describe the failure in one go. It would need a second variant for the counts, and it would hide the condition behind another name. Streaming the helper's text after the existing macro keeps the original check in plain sight and works for `Contains` and `Count` alike. The streamed part is evaluated only when the check fails, so passing tests do no extra work.

There is one visible effect outside a failure: the loop tests are no longer numbered. Anyone who selects one by index in a filter has to use its name instead, while a pattern such as `*TweenLoops*` keeps matching all of them. I accept that, because an index shifts whenever a case is inserted before it, and a name does not. I also keep the description free of quotes, brackets and semicolons, since build tools that list tests may copy it into their own test names.

No new test is needed for the helpers, as they only produce text for people. What has to be confirmed is that all eleven cases still register and pass with their type, loops, time, expected value and activity carried over unchanged. It is also worth breaking one loop expectation and one log expectation locally for a moment, to read the resulting output and see that it explains itself.

@@ -26,6 +26,29 @@
 
 using core::LogLevel;
 using core::Time;
+
+const char* LevelName(LogLevel level) {
+    switch (level) {
+        case LogLevel::Info:
+            return "info";
+        case LogLevel::Warning:
+            return "warning";
+        case LogLevel::Error:
+            return "error";
+    }
+    return "unknown level";
+}
+
+// Added to checks on the log, so that a failed one shows what was logged instead: a row for each
+// line, with its level in front.
+std::string Logged(const core::LogCapture& logs) {
+    if (logs.Lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const core::LogCapture::Line& line : logs.Lines()) {
+        text += std::string("\n  ") + LevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
 
 class TweenTest : public TweenFixture {};
 
@@ -62,6 +85,9 @@
 }
 
 struct LoopCase {
+    // Becomes the end of the test's name, so it has letters and digits only and differs from case
+    // to case.
+    const char* name;
     LoopType type;
     // -1 repeats without end, and 0 is taken as one pass.
     int loops;
@@ -71,6 +97,19 @@
     bool active;
 };
 
+const char* LoopTypeName(LoopType type) {
+    if (type == LoopType::Restart) return "Restart";
+    if (type == LoopType::Yoyo) return "Yoyo";
+    if (type == LoopType::Incremental) return "Incremental";
+    return "unknown loop type";
+}
+
+// Found by Google Test, which would otherwise show a case as its raw bytes.
+void PrintTo(const LoopCase& loop, std::ostream* out) {
+    *out << LoopTypeName(loop.type) << ", loops " << loop.loops << ", at " << loop.seconds << " s: shows "
+         << loop.expected << (loop.active ? " and still runs" : " and has ended");
+}
+
 class TweenLoops : public TweenFixture, public ::testing::WithParamInterface<LoopCase> {};
 
 TEST_P(TweenLoops, ShowTheirPoint) {
@@ -78,23 +117,35 @@
     Tween tween = FloatTween(10, 1).SetEase(Ease::Linear).SetLoops(loop.loops, loop.type);
     // Rounded rather than cut off, since a quotient a hair below a whole number would lose a
     // frame. 2.25 s makes 9 frames.
-    Frames(static_cast<int>(std::lround(loop.seconds / 0.25)), 0.25);
-    EXPECT_NEAR(value, loop.expected, 1e-4);
-    EXPECT_EQ(tween.IsActive(), loop.active);
-}
-
-// With passes of 1 s from 0 to 10, Restart at 2.25 s is a quarter into its third pass, 2.5. Yoyo
-// at 1.25 s is a quarter of the way back, 7.5, and it ends on 0 after an even number of passes and
-// on 10 after an odd one. Incremental starts each pass where the last one ended, so 1.5 s gives 10
-// + 5. An endless Yoyo at 11.25 s is in its twelfth pass, a backward one, and shows 7.5 again.
+    const int frames = static_cast<int>(std::lround(loop.seconds / 0.25));
+    Frames(frames, 0.25);
+    EXPECT_NEAR(value, loop.expected, 1e-4) << "after " << frames << " frames of 0.25 s";
+    EXPECT_EQ(tween.IsActive(), loop.active)
+        << (loop.active ? "the tween ended while it should still run" : "the tween still runs though its passes are over");
+}
+
+// The tween goes from 0 to 10 in passes of 1 s.
 INSTANTIATE_TEST_SUITE_P(
     Tweens, TweenLoops,
-    ::testing::Values(LoopCase{LoopType::Restart, 3, 1.5, 5, true}, LoopCase{LoopType::Restart, 3, 2.25, 2.5, true},
-                      LoopCase{LoopType::Restart, 3, 3, 10, false}, LoopCase{LoopType::Yoyo, 2, 1.25, 7.5, true},
-                      LoopCase{LoopType::Yoyo, 2, 2, 0, false}, LoopCase{LoopType::Yoyo, 3, 3, 10, false},
-                      LoopCase{LoopType::Incremental, 3, 1.5, 15, true},
-                      LoopCase{LoopType::Incremental, 3, 3, 30, false}, LoopCase{LoopType::Restart, -1, 10.5, 5, true},
-                      LoopCase{LoopType::Yoyo, -1, 11.25, 7.5, true}, LoopCase{LoopType::Restart, 0, 1, 10, false}));
+    ::testing::Values(
+        // Restart begins every pass at 0 again.
+        LoopCase{"RestartHalfIntoItsSecondPass", LoopType::Restart, 3, 1.5, 5, true},
+        LoopCase{"RestartAQuarterIntoItsThirdPass", LoopType::Restart, 3, 2.25, 2.5, true},
+        LoopCase{"RestartAfterItsLastPass", LoopType::Restart, 3, 3, 10, false},
+        // Yoyo turns round after each pass: a quarter of the way back from 10 is 7.5.
+        LoopCase{"YoyoAQuarterOfTheWayBack", LoopType::Yoyo, 2, 1.25, 7.5, true},
+        // It ends where its last pass leads, at the start or at the end.
+        LoopCase{"YoyoAfterAnEvenNumberOfPasses", LoopType::Yoyo, 2, 2, 0, false},
+        LoopCase{"YoyoAfterAnOddNumberOfPasses", LoopType::Yoyo, 3, 3, 10, false},
+        // Incremental starts each pass where the last one ended, so this is 10 + 5.
+        LoopCase{"IncrementalHalfIntoItsSecondPass", LoopType::Incremental, 3, 1.5, 15, true},
+        LoopCase{"IncrementalAfterItsLastPass", LoopType::Incremental, 3, 3, 30, false},
+        // Endless tweens still run long after a counted one would have ended.
+        LoopCase{"EndlessRestartHalfIntoItsEleventhPass", LoopType::Restart, -1, 10.5, 5, true},
+        // The twelfth pass is a backward one.
+        LoopCase{"EndlessYoyoAQuarterIntoItsTwelfthPass", LoopType::Yoyo, -1, 11.25, 7.5, true},
+        LoopCase{"ZeroLoopsTakenAsOnePass", LoopType::Restart, 0, 1, 10, false}),
+    [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 TEST_F(TweenTest, ALoopingTweenCompletesOnceAtTheEndOfItsLastLoop) {
     FloatTween(10, 1).SetLoops(3).OnStart(Note("start")).OnComplete(Note("complete"));
@@ -271,7 +322,7 @@
     EXPECT_EQ(Count("complete"), 0);
     EXPECT_EQ(Count("kill"), 0);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0);
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 0) << Logged(app.Logs());
 }
 
 TEST_F(TweenTest, ATweenWhoseStartDestroysItsTargetEndsSilently) {
@@ -400,8 +451,8 @@
     EXPECT_EQ(value, 10);
     EXPECT_EQ(other, 5);
     EXPECT_EQ(journal, (std::vector<std::string>{"complete", "other"}));
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "update broke"));
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "OnUpdate"));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "update broke")) << Logged(app.Logs());
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "OnUpdate")) << Logged(app.Logs());
 }
 
 TEST_F(TweenCallbacks, AThrowingSetterStopsItsTweenWithoutCallbacks) {
@@ -415,8 +466,8 @@
     Frames(2);
     EXPECT_FALSE(broken.IsActive());
     EXPECT_TRUE(journal.empty());
-    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 1);
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "gone"));
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 1) << Logged(app.Logs());
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Error, "gone")) << Logged(app.Logs());
     EXPECT_GT(value, 0);
 }
 
@@ -428,7 +479,7 @@
     MakeTween<float>([&] { return other; }, [&](float shown) { other = shown; }, 4,
                      std::numeric_limits<float>::quiet_NaN());
     FloatTween(20, 1).SetDelay(-3);
-    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 3);
+    EXPECT_EQ(app.Logs().Count(LogLevel::Error), 3) << Logged(app.Logs());
     Frames(1);
     EXPECT_EQ(other, 4);
     // The delay taken as 0 too: the last tween has moved.
@@ -441,7 +492,7 @@
     FloatTween(100, 1).SetEase("Bouncy");
     Frames(15);
     EXPECT_NEAR(value, 75, 1e-3);
-    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "Bouncy"));
+    EXPECT_TRUE(app.Logs().Contains(LogLevel::Warning, "Bouncy")) << Logged(app.Logs());
 }
 
 TEST_F(TweenTest, AHandleIsSafeAfterItsTweenEnded) {
@@ -467,7 +518,7 @@
     float value = 0;
     Tween tween = MakeTween<float>([&] { return value; }, [&](float shown) { value = shown; }, 1, 1);
     EXPECT_FALSE(tween.IsActive());
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, "no Application"));
+    EXPECT_TRUE(logs.Contains(LogLevel::Error, "no Application")) << Logged(logs);
     tween.Kill(true);
     EXPECT_EQ(Tweens::KillAll(), 0);
 }
